Set-up lines for network and NXB streams accept numbers that their fields cannot hold, and the stream then quietly works with a different value. A QSP universe of 300 goes out as universe 44, an sACN priority of 300 becomes 44, and an output address group above 255 spills into the group before it, so the data reaches another node. Negative numbers wrap as well. Such a line should be refused: a network stream then neither sends nor receives, and an NXB output sends nothing. The log should name the offending value instead of reporting the stream as initialised. For inputs, the address does not matter.

The set-up lines carry numbers as three-character fields, and `ReadFixedField` converts them with atoi-like rules. Three characters can therefore give anything from -99 to 999. The constructors cast the result straight to the type they store, and none of them asks whether the number fits. The line is accepted, the stream is logged as initialised, and it then works with a number that nobody configured.

The QSP case is the clearest one. `ReadDestination` casts the universe to `uint32_t`, so `qspUniverse` can hold 300, but `BuildQspDataHeader` writes only the low byte of the universe. With the line `E300010001002003O` the endpoint stores 300 and every datagram carries universe 44. Whatever listens to universe 44 on that node gets data meant for something else. On the input side, a parsed QSP packet has a `uint8_t` universe, so an input configured for 300 can probably never match one.

The sACN priority and the KiNet port have the same weakness one step earlier, because both are cast to `uint8_t` in the constructor. A priority field of 300 becomes 44, which is lower than many sources would use, although the operator asked for something very high. A KiNet port of 257 becomes port 1.

Addresses go wrong in a different way. `ReadFixedAddress` combines the four groups so that a group above 255 carries into the one before it. For `A001192168300001O` the groups are 192, 168, 300 and 1, and the result is 192.169.44.1. The present code sends Art-Net there. The carry is the documented behaviour of that function and other code may rely on it, so the check belongs here, where the number is known to be a destination.

Negative fields are the last variant. `-01` reads as -1, and the cast to `uint32_t` turns it into 4294967295. Art-Net puts the low 16 bits on the wire, which gives universe 65535. A lower bound of 0 covers this in the same test as the upper bound.

I considered clamping instead of refusing. Clamping a QSP universe of 300 to 255 still sends to a universe that the operator did not choose, and clamping an address group still picks a different host. Only for the priority would clamping be half sensible, and then one kind of field would behave differently from the rest. Ending start-up would be too hard, because one mistyped stream should not take down all the others.

The network endpoint already has a state for a line it cannot use. An unknown protocol character leaves `kProtocolNone` and `input` 0, and such a stream neither sends nor is found by `NetworkInput`. I reuse that state. The range checks come before `protocol` is assigned, and a failing check breaks out of the switch, so the members keep their defaults. The receivers all look for their streams through `NetworkInput` with a real protocol, so they skip a refused line without any change on their side.

`ReadDestination` has to report two things now: whether the line is usable and whether it is an input. I make it return the first and write the second through a pointer, like the universe and the address it already writes. It writes nothing until every check has passed, so a refused endpoint does not end up with half of its fields set. The highest universe becomes a parameter, since QSP has one byte for it and Art-Net has sixteen bits.

An NXB endpoint has no protocol member to leave empty, and I do not want to mark a broken output as an input, because that would make it claim something false. `nxbAddress` starts zeroed, however, and `MakeAddress` always sets `sin_family` to `AF_INET`. An address whose family is not `AF_INET` therefore means that no node was accepted. `Send` returns false for it, which is the documented answer of an endpoint without a destination, and the stream then clears its own changed flag. `BuildStreamDatagram` returns an empty datagram for it. `SendsData` still answers true for such an output, because it depends on `nxbInput` alone; that is harmless as long as `Send` reports false.

Inputs need some care. They never send to the address on their line, so a strange address there does no damage, and refusing the line would silence a receiver that works today. I check the address only for outputs, and an input keeps the address it stores now. The universe, the priority and the KiNet port are checked in both directions. An sACN input with priority 300 starts its arbitration at 44 today, which is just as wrong as on an output.

I leave the permitted range of the sACN priority at 0 to 255 and do not tighten it to the protocol's own maximum of 200. A value such as 220 is stored as written today, and a configuration that uses it gets what it asks for. The problem here is a number that changes on the way in, and 220 does not. Short lines also stay accepted: a field past the end of the line reads as 0, which is within every range.

The operator has to learn why a stream is dark, so each refusal logs a warning with the line, the name of the field, its value and the highest value allowed. The verbose "Initialised" lines for network streams come after the checks and therefore do not appear for a refused line. `LogStarted` of the NXB endpoint is called separately, so it needs its own test of the address; otherwise the log would contain a refusal followed by a claim of success.

With the new code, `E300010001002003O` leaves `protocol` at `kProtocolNone`, and `BuildStreamDatagram` gives length 0. `E255010001002003O` still gives universe 255 and address 10.1.2.3, as before. `A001192168300001O` is refused because of the group 300, while the same line ending in `I` remains an Art-Net input for universe 1. Four groups of 255 pass the check, so the configured broadcast address still turns into the device's own.

Tests should pin the edges: 255 and 256 for the QSP universe, the sACN priority, the KiNet port and an address group, and -1 for a universe. They should also hold that an input with an address group of 300 is still found by `NetworkInput`, and that a short line is still accepted. For NXB, an output with a bad group should return false from `Send` without calling the send function, and a good one should still address its node on port 3333.

@@ -39,13 +39,48 @@
 // An owned copy of the line for the log streams below.
 std::string Text(std::string_view text) { return std::string(text); }
 
-// The universe and address of an Art-Net or QSP line; 1 for an input.
-uint32_t ReadDestination(std::string_view text, uint16_t port, uint32_t* universe,
-                         struct sockaddr_in* address) {
+// The highest value of a field that is stored or sent as one byte.
+constexpr long kHighestByte = 255;
+// The highest universe of the protocols that send it as 16 bits.
+constexpr long kHighestWideUniverse = 65535;
+
+// Whether the three-character number at `pos` lies within 0 to `highest`. One that does not would
+// wrap to another value when stored or sent, so its line is refused; the log then names the field
+// as `name`.
+bool FieldFits(std::string_view text, size_t pos, long highest, const char* name) {
+  const long value = ReadFixedField(text, pos, 3);
+  if (value >= 0 && value <= highest) return true;
+  LOG(WARNING) << "Refused stream line " << Text(text) << ": " << name << " " << value
+               << " is outside 0 to " << highest;
+  return false;
+}
+
+// Whether each of the four address groups at `pos` fits its byte. ReadFixedAddress carries a larger
+// group into the one before it, which gives the address of some other node.
+bool AddressFits(std::string_view text, size_t pos) {
+  for (size_t group = 0; group < 4; ++group) {
+    if (!FieldFits(text, pos + 3 * group, kHighestByte, "address group")) return false;
+  }
+  return true;
+}
+
+// The universe, address and direction (`input` 1 for an input) of an Art-Net or QSP line. False,
+// with nothing written, when the line is refused.
+bool ReadDestination(std::string_view text, uint16_t port, long highestUniverse,
+                     uint32_t* universe, struct sockaddr_in* address, uint32_t* input) {
+  const bool isInput = FixedCharAt(text, 16) == 'I';
+  if (!FieldFits(text, 1, highestUniverse, "universe")) return false;
+  // An input sends nothing to its address, so only an output is refused for it.
+  if (!isInput && !AddressFits(text, 4)) return false;
   *universe = static_cast<uint32_t>(ReadFixedField(text, 1, 3));
   *address = ConfiguredAddress(text, 4, port);
-  return FixedCharAt(text, 16) == 'I' ? 1 : 0;
-}
+  *input = isInput ? 1 : 0;
+  return true;
+}
+
+// False for an NXB output whose address was refused: its nxbAddress is still all zero, while
+// MakeAddress always sets the family.
+bool HasNodeAddress(const NxbEndpoint& nxb) { return nxb.nxbAddress.sin_family == AF_INET; }
 
 struct sockaddr_in WithPort(struct sockaddr_in address, uint16_t port) {
   address.sin_port = htons(port);
@@ -82,6 +117,8 @@
   // NXB endpoints are tried first; any other kind falls through to the network cast, and only
   // network endpoints with a sending protocol yield a datagram.
   if (const NxbEndpoint* nxb = stream.As<NxbEndpoint>()) {
+    // An output whose address was refused has no node to send to.
+    if (!HasNodeAddress(*nxb)) return {};
     // The header's direction comes from nxbInput; the node's address already carries port 3333
     // from the constructor.
     BuildQsooHeader(out, nxb->nxbInput == 1);
@@ -114,20 +151,26 @@
 NetworkEndpoint::NetworkEndpoint(int socket, std::string_view text)
     : StreamEndpoint(kStreamNetwork), sendSocket(socket) {
   // Character 0 chooses the protocol; any other character leaves kProtocolNone and input 0, so the
-  // stream neither sends nor is found by NetworkInput.
+  // stream neither sends nor is found by NetworkInput. A line refused for a number out of range
+  // leaves the switch before its protocol is set and ends up the same way.
   switch (FixedCharAt(text, 0)) {
     case 'A':
+      if (!ReadDestination(text, 6454, kHighestWideUniverse, &artnetUniverse, &artnetAddress,
+                           &input)) {
+        break;
+      }
       protocol = kProtocolArtnet;
-      input = ReadDestination(text, 6454, &artnetUniverse, &artnetAddress);
       VLOG(1) << "Initialised Artnet Stream with " << Text(text);
       VLOG(1) << "Universe " << artnetUniverse;
       break;
     case 'E':
+      // A QSP packet has one byte for the universe.
+      if (!ReadDestination(text, 3333, kHighestByte, &qspUniverse, &qspAddress, &input)) break;
       protocol = kProtocolQsp;
-      input = ReadDestination(text, 3333, &qspUniverse, &qspAddress);
       VLOG(1) << "Initialised QSP Stream with " << Text(text);
       break;
     case 'K':
+      if (!FieldFits(text, 1, kHighestByte, "port")) break;
       protocol = kProtocolKinet;
       // KiNet stores only its port (characters 1-3) and direction (character 28); the universe in
       // characters 4-15 is read for the log alone.
@@ -139,6 +182,11 @@
       VLOG(1) << "Direction " << FixedCharAt(text, 28);
       break;
     case 'S': {
+      // Both are checked for inputs too: the priority is where an input's arbitration starts.
+      if (!FieldFits(text, 1, kHighestWideUniverse, "universe") ||
+          !FieldFits(text, 4, kHighestByte, "priority")) {
+        break;
+      }
       protocol = kProtocolSacn;
       uint32_t universe = static_cast<uint32_t>(ReadFixedField(text, 1, 3));
       uint8_t priority = static_cast<uint8_t>(ReadFixedField(text, 4, 3));
@@ -204,18 +252,25 @@
   nxbInput = isInput ? 1 : 0;
   std::memcpy(nxbPacket.bytes, "QSOO", 4);
   nxbPacket.bytes[4] = isInput ? 2 : 1;
-  nxbAddress = MakeAddress(ReadFixedAddress(text, 2), 3333);
+  // An output with an address group out of range keeps the all-zero address, which HasNodeAddress
+  // tells from a real one; an input sends nothing, so its address is taken as it is.
+  if (isInput || AddressFits(text, 2)) {
+    nxbAddress = MakeAddress(ReadFixedAddress(text, 2), 3333);
+  }
 }
 
 void NxbEndpoint::LogStarted(const std::string& text) const {
+  // The constructor has already logged why a refused line has no node.
+  if (!HasNodeAddress(*this)) return;
   LOG(INFO) << "Initialised NXB  with " << text;
 }
 
 bool NxbEndpoint::Send(Stream& stream, SendFunction send) {
-  // As for network streams, inputs succeed without sending; an output returns true even after a
-  // short send, which is not logged since no failure text is passed.
+  // As for network streams, inputs succeed without sending; an output with a node returns true even
+  // after a short send, which is not logged since no failure text is passed.
   if (nxbInput == 1) return true;
   stream.LogSend();
+  if (!HasNodeAddress(*this)) return false;  // its address was refused: nowhere to go
   SendDatagramOf(stream, nxbPacket.bytes, nullptr, send);
   return true;
 }
